The set-up sheet tests only ever parse from line 0, although `parse_setup_lines` takes a start index and returns the index of the line after the slots. A parser that ignored the start index, or returned a count relative to it, would pass today. Please cover parsing from a later line: earlier lines must not leak into the sheet, the returned index must work as the start of a following sheet, and a start just past the last line must give an empty sheet. Existing checks should stay as they are.

`sheet_from_text` is the helper that turns text into a sheet for these tests, and it hard-codes 0 as the second argument of `parse_setup_lines`. The test that checks the return value also passes 0. The start index is therefore part of the function's interface, but no value other than 0 is ever tried. The header promises that reading starts at `first` and that the result is the first line after the slots, and the same two sections also open a log file, so both promises matter beyond templates.

Two mistakes could go unnoticed because of this. A parser that always began at line 0 would behave identically in every present check. A parser that returned the number of lines it consumed, rather than an absolute index, would too, because the two numbers are equal when the start is 0. The existing check expects 81 for one notes line and 80 slots, and either meaning gives 81.

The smallest way to open this up is to let `sheet_from_text` take the start index as a second parameter with a default of 0. Present calls pass only the text, so they keep their meaning. A separate helper for the offset case would repeat the same three statements. The comment above the helper says that it parses from line index 0, so it has to change to say that 0 is only the default.

For skipped lines, I want the lines in front to look like real content. If they were plain words, a parser that looked for the first prefixed line could still pass. So the text starts with "//not a note" and "@@not a slot", followed by the formatted filled sheet. Parsing from index 2 must give back exactly that filled sheet, with neither of the two leading lines in it.

Parsing the same text from index 0 makes a good contrast, and its result follows from the documented rules. The notes are just "not a note", because the second line begins with "@@" and ends the notes. Slot 1 is "not a slot". The next line is "//Dry track", which is now in the slot section, so it loses its first two characters and slot 2 is "Dry track". With the present helper this shifted reading is the only one available; with the new parameter, index 2 gives the proper sheet. The contrast also shows that "//" has no special meaning once the slots have begun.

For the returned index, I place two formatted sheets one after the other and add a final line "17". The first sheet takes 83 lines, so parsing from 0 must return 83. The second has one notes line and 80 slots, so parsing from 83 must return 164, and line 164 must be "17". A relative count would give 81 for the second call, which the check rejects. I pass the returned value straight into the second call, because that is how a caller would use it. Both calls fill the same `SetupSheet`, so comparing it with the second sheet also shows that no notes or slot values survive from the first. The second sheet sets only slot 80, which leaves 79 empty slots where a leftover value would be noticed.

The remaining edge is a start index equal to the number of lines. Nothing is left to read there, and the header says that missing lines give empty slots and that the notes are replaced even when there are none. Starting from a filled sheet, the result must therefore equal a default `SetupSheet`. I do not check the return value in this case, because the header does not say what it is when the slots are missing. I also leave out a start index beyond the end, since the header makes no clear promise about it.

Each new check rests on the documented contract, so the program itself should need no change. I keep the cases as separate tests rather than extending the existing ones, so that a failure names the broken promise directly. None of them needs the scripted UI or a temporary folder, so they belong with the `SetupText` tests.

@@ -32,11 +32,11 @@
   return out;
 }
 
-// Parses from line index 0 into a default sheet; the tests show that split_lines accepts both CRLF
-// and a lone LF.
-SetupSheet sheet_from_text(const std::string& text) {
-  SetupSheet sheet;
-  parse_setup_lines(split_lines(text), 0, sheet);
+// Parses from line index first, by default 0, into a default sheet; the tests show that split_lines
+// accepts both CRLF and a lone LF.
+SetupSheet sheet_from_text(const std::string& text, std::size_t first = 0) {
+  SetupSheet sheet;
+  parse_setup_lines(split_lines(text), first, sheet);
   return sheet;
 }
 
@@ -72,6 +72,18 @@
   EXPECT_EQ(sheet_from_text(text), sheet);
 }
 
+// Lines before the start index stay out of the sheet even when they carry a "//" or "@@" prefix.
+// Read from index 0, the same text puts the sheet's own first notes line into slot 2.
+TEST(SetupText, LinesBeforeTheStartIndexAreNotRead) {
+  const SetupSheet sheet = filled_sheet();
+  const std::string text = "//not a note\r\n@@not a slot\r\n" + format_setup_text(sheet);
+  EXPECT_EQ(sheet_from_text(text, 2), sheet);
+  const SetupSheet shifted = sheet_from_text(text);
+  EXPECT_EQ(shifted.notes_text, std::vector<std::string>{"not a note"});
+  EXPECT_EQ(shifted.field(1), "not a slot");
+  EXPECT_EQ(shifted.field(2), "Dry track");
+}
+
 // Notes lines have no cap: 300 notes lines plus 80 slots give 380 lines, and all 300 come back.
 TEST(SetupText, MoreThan256NotesLinesAreAllWritten) {
   SetupSheet sheet;
@@ -99,6 +111,15 @@
   parse_setup_lines(split_lines("//first\r\n//second\r\n"), 0, sheet);
   EXPECT_EQ(sheet.notes_text, (std::vector<std::string>{"first", "second"}));
   for (int slot = 1; slot <= kSetupSlots; ++slot) EXPECT_EQ(sheet.field(slot), "") << slot;
+}
+
+// A start index just past the last line leaves nothing to read, so the notes and every slot are
+// emptied.
+TEST(SetupText, StartingPastTheLastLineEmptiesTheSheet) {
+  const auto lines = split_lines("//first\r\n@@one\r\n");
+  SetupSheet sheet = filled_sheet();
+  parse_setup_lines(lines, lines.size(), sheet);
+  EXPECT_EQ(sheet, SetupSheet{});
 }
 
 // Any line that does not start with "//" is a slot line and loses its first two characters. "@" is
@@ -120,6 +141,24 @@
   const auto lines = split_lines("//n\r\n" + slot_lines(80) + "17\r\n03 15\r\n");
   EXPECT_EQ(parse_setup_lines(lines, 0, sheet), 81u);
   EXPECT_EQ(lines[81], "17");
+}
+
+// The returned index counts from the first line of the text, not from the start index, so it can be
+// passed on as the start of whatever follows.
+TEST(SetupText, TheReturnedIndexStartsTheNextSheet) {
+  const SetupSheet dry = filled_sheet();
+  SetupSheet wet;
+  wet.notes_text = {"Wet track"};
+  wet.set_field(80, "last");
+  const auto lines = split_lines(format_setup_text(dry) + format_setup_text(wet) + "17\r\n");
+  ASSERT_EQ(lines.size(), 165u);
+  SetupSheet sheet;
+  const std::size_t next = parse_setup_lines(lines, 0, sheet);
+  EXPECT_EQ(next, 83u);
+  EXPECT_EQ(sheet, dry);
+  EXPECT_EQ(parse_setup_lines(lines, next, sheet), 164u);
+  EXPECT_EQ(sheet, wet);
+  EXPECT_EQ(lines[164], "17");
 }
 
 // Each test gets a fresh temporary folder, its own scripted UI and its own remembered dialog
